The interface listing counts any link row whose name starts with an interface's name and a dot as a subinterface of it, so names such as "Serial0.1.2" or "Serial0.old" are shown under "Serial0". A subinterface is the interface's name, a dot and a number. List only such rows under an interface, keeping their order and the case-insensitive match, so that listings show no false subinterfaces.

After pushing an interface row, listed_interfaces goes through the link rows and adds those that belong under it. The test there builds prefix as the interface's name plus a dot. It then requires link.int_name to be longer than prefix and to begin with it, compared by text::iequals. Nothing looks at the characters after the dot beyond there being at least one. The documented meaning of the list is narrower: the routing view's rows named after the interface with a ".n", where n is the subinterface number.

With an interface row "Serial0", the link row "Serial0.1" passes today, and it should. "Serial0.1.2" is eleven characters against a prefix of eight and begins with "Serial0.", so it also passes and is pushed with the subinterface flag set to true. "Serial0.old" passes for the same reason. Under the new rule the text after the dot is "1" for the first name, which is all digits, so that row stays. For the other two it is "1.2" and "old", which each contain a character that is not a digit, so neither is listed under "Serial0".

I put the whole decision into one small predicate in the anonymous namespace, next to ends_with, instead of adding a third condition to the if inside the loop. The rule then has one comment that gives matching and non-matching names, and the loop only builds the entry. The predicate works on string views and checks the dot by position, so the concatenated prefix string is no longer needed. For the number I use find_first_not_of with the ten digits. Converting the text to an integer would bring in questions of overflow and leading signs that do not matter here, because the number's value is never used.

The existing boundaries have to survive. "Serial0/1" must not match "Serial0", and it fails because the character after the name is a slash. The bare "Serial0." must not match either, so the length check demands more than the name plus the dot. That check also comes before the character at the dot's position is read, which keeps the access in range for shorter names. The name part is still compared without regard to case, so "serial0.1" is still found under "Serial0". The link rows are still visited in the same order, and the down/down fallback words stay. One point remains to be checked: a stored name with a trailing blank, such as "Serial0.1 ", would now be left out, although names are probably stored without one.

The show interface output and the show templates both build on this list, so both get the stricter membership without any change of their own. A test should use an interface row "Serial0" with link rows "Serial0.2", "Serial0.1.2", "Serial0.old", "Serial0.", "Serial0/1" and "serial0.1". It should expect "Serial0.2" and then "serial0.1" after the main interface, both flagged as subinterfaces, and none of the other link rows under it.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kLineSuffix = "_line";
 constexpr std::string_view kProtocolSuffix = "_prot";
+
+// Whether `name` is `parent` followed by a dot and a number: "Serial0.1" is a subinterface of
+// "Serial0", but "Serial0/1", "Serial0.", "Serial0.1.2" and "Serial0.old" are not. The parent's
+// name is compared without regard to case.
+bool is_subinterface_of(std::string_view name, std::string_view parent) {
+    const std::size_t dot = parent.size();
+    if (name.size() <= dot + 1 || name[dot] != '.') return false;
+    if (!text::iequals(name.substr(0, dot), parent)) return false;
+    return name.substr(dot + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The suffix is compared without regard to case, and a name shorter than the suffix never matches.
 bool ends_with(const std::string& name, std::string_view suffix) {
@@ -65,16 +75,13 @@
         listed.push_back({name, rows.text(4), rows.text(5),
                           state_words(states, context.device, name, {rows.text(7), rows.text(8)}),
                           false});
-        // The trailing dot matches "Serial0.1" under "Serial0" but not "Serial0/1". The length
-        // check excludes a name of just "Serial0.", and a subinterface unknown to the view is
-        // shown down/down.
-        const std::string prefix = name + ".";
-        for (const auto& link : links)
-            if (link.int_name.size() > prefix.size() &&
-                text::iequals(std::string_view(link.int_name).substr(0, prefix.size()), prefix))
-                listed.push_back(
-                    {link.int_name, link.ip, link.mask,
-                     state_words(states, context.device, link.int_name, {"down", "down"}), true});
+        // A subinterface unknown to the view is shown down/down.
+        for (const auto& link : links) {
+            if (!is_subinterface_of(link.int_name, name)) continue;
+            listed.push_back({link.int_name, link.ip, link.mask,
+                              state_words(states, context.device, link.int_name, {"down", "down"}),
+                              true});
+        }
     }
     return listed;
 }
